The two tests that change a head inside the spreadsheet's cell editor each carry their own copy of the grid layout, the double click and the "erase, type, store" steps. The copies disagree: one erases 12 characters before typing a value in full, the other 24, so a long starting text can survive in the first. Only the step that types 9 after End checks that the neighbouring cell keeps its head. Both tests should work from one description of these steps, clear any number's text before typing in full, and check the neighbour after Home and after the 0.15 step too. Existing checks stay as strict.

The tests of the cell editor rest on comparing pictures of the grid. A value is reached by opening the editor and typing one more digit after End or Home, the grid is kept as a picture, and then the same value is typed in full over the old text. If the two pictures agree, the caret was where it should be. That method is sound, but it depends on the typing in full really replacing the whole text.

The steps behind it are written out twice as local lambdas. `DoubleClickFirstCell` is the same in both tests, line for line. `TypedInFull` also does the same job in both, with one difference that matters: the test about End and Home sends 12 backspaces, and the test about the shortest text sends 24. Nothing in the first test says why 12 should be enough.

Twelve is too few for a number written with all its digits. Suppose the editor opens on "0.10000000000000001", which is 19 characters, with the caret at the end, as the backspaces already assume. Twelve backspaces leave "0.10000", and typing 1, 0, 0 then stores "0.10000100" instead of 100. With 24 backspaces the text is empty before the first digit, and the cell gets 100. The head the example project has in that cell is probably shorter, so I treat this as a weakness of the test and not as a failure happening today.

24 is also a number I can justify. The shortest decimal text that reads back as a double needs at most 17 significant digits. A sign, a decimal point and an exponent such as e-308 add seven more characters, which makes 24. Further backspaces in an empty editor are already part of both tests, because a short text such as "100" is erased with more backspaces than it has characters. Raising 12 to 24 therefore asks nothing new of the program.

The second gap is in what gets checked. After End and 9, the first test compares the cell at J 2 before and after and demands that no pixel differs. After Home and 2 it only demands that more than 5 pixels of the edited cell differ, and the shortest-text test has no comparison of the neighbour with its earlier picture at all. Home is just the key that could move the current cell instead of the caret, so its neighbour deserves the same check.

The comparisons with the value typed in full do not close that gap entirely. They cover both columns, but they compare two later states with each other. If storing 21009 disturbed the head at J 2 in the same way on both routes, `AfterHome` and `Full` would agree and the test would pass. Comparing `AfterHome` with `AfterEnd` in the second column catches it, because `AfterEnd` shows the grid from before 21009 was ever stored.

For the shared steps I turn the alias `SpreadsheetDisplayTest` into a class derived from `zynaristest::ZynarisWindowTest`. The name stays, so every `TEST_F` keeps its suite and the test names do not change. A free function would need the fixture's `Button`, `Key`, `Clock` and `KeepResting`, which are protected members of the base class, so a member function is the natural place.

One member, `EditFirstCell`, covers both ways of changing the cell. It double-clicks, sends a given number of backspaces, types the given keys, presses Return and keeps the resting picture under the given name. Typing in full passes `WholeText`, which is 24, and typing into the existing text passes 0. I prefer that to two functions, since the only real difference between the routes is how much of the old text is erased first.

The order and timing of the events stay as they are. The window's place is read first, each press comes 100 after the previous event on the test's clock and each release 20 after its press, and one `Settle` follows the second release. The two presses are thus 120 apart, and the editor opens exactly as before. `Key` settles after each keystroke, and Return now goes through the same call in both routes.

The layout moves into the class as `Left`, `Top`, `Width` and `Height`, with the values 113, 88, 88 and 20, and `GridRight` and `GridBottom` follow from them as 289 and 148. These are the numbers both tests compute today. I keep the names, so the comparisons that use them read the same and cover the same pixels.

Having `Top` as a member has one consequence for the test of the page keys. It declares a local `Top` of its own, which would hide the member and might raise a shadowing warning. The local had the same value, 68 + 20, so I drop it there and write `Right` as `Left + Width`, which is still 201. `Bottom` depends on the window's height and stays local.

The new neighbour checks have to hold with the program as it is. In the Home step both pictures are taken after a Return in the same cell, which is the situation the existing check after End already relies on. The 0.1 step is the same situation with other digits. The neighbour's head is not typed into on any of these routes, so zero differing pixels is the right expectation and no tolerance is needed.

In the shortest-text test I compare `Tenth` with `AfterEnd` for the neighbour, since these are the grid before and after the 5 is typed. The two existing checks keep their roles: 0.1 and 0.15 must look different in the edited cell, and the result of End and 5 must match 0.15 typed in full. If the editor began at "0.10000000000000001" again, the 5 would land after the last digit and that second comparison would still fail.

Each new failure message says which step disturbed the neighbour, because the same comparison now occurs after both End and Home in one test. The screenshot names stay as they are, so the kept pictures can be found where they are now. No other file has to change, as the class uses only what the base fixture already offers to the tests derived from it.

@@ -25,7 +25,40 @@
 using namespace displaytest;
 using namespace std::chrono_literals;
 
-using SpreadsheetDisplayTest = zynaristest::ZynarisWindowTest;
+// The fixture with the steps that the tests of the cell editor share.
+class SpreadsheetDisplayTest : public zynaristest::ZynarisWindowTest {
+protected:
+  // Where the first cell (I 1, J 1) starts in the dialog, and a cell's
+  // size: the grid starts at (9, 68) with a 104-pixel row-label column and
+  // a 20-pixel header row.
+  static constexpr int Left = 9 + 104, Top = 68 + 20, Width = 88, Height = 20;
+  // Where the column J 2 and the row I 3 end.
+  static constexpr int GridRight = Left + 2 * Width, GridBottom = Top + 3 * Height;
+  // The longest text a double needs to read back: 17 digits, a sign, a
+  // point and an exponent such as e-308.
+  static constexpr int WholeText = 24;
+
+  // Opens the editor on the first cell with a double click, erases Erased
+  // characters from the end of its text, types the keys Typed and stores
+  // the text with Return; the grid then, kept as the screenshot Name.
+  std::optional<gdi::Surface> EditFirstCell(::Window Sheet, int Erased,
+                                            std::initializer_list<KeySym> Typed,
+                                            const std::string &Name) {
+    XWindowAttributes Place{};
+    XGetWindowAttributes(Peer, Sheet, &Place);
+    for (int Press = 0; Press < 2; ++Press) {
+      Button(Sheet, Place, ButtonPress, Left + Width / 2, Top + Height / 2, Clock += 100);
+      Button(Sheet, Place, ButtonRelease, Left + Width / 2, Top + Height / 2, Clock += 20);
+    }
+    Settle();
+    for (int N = 0; N < Erased; ++N)
+      Key(Sheet, XK_BackSpace);
+    for (KeySym Sym : Typed)
+      Key(Sheet, Sym);
+    Key(Sheet, XK_Return);
+    return KeepResting(Sheet, Name);
+  }
+};
 
 TEST_F(SpreadsheetDisplayTest, AHeadTypedIntoTheGridIsDrawn) {
   std::optional<gdi::Surface> Start = KeepPlotShown("zynaris-spreadsheet-1-start");
@@ -93,7 +126,7 @@
   Key(Sheet, XK_Escape);
 
   // The rows shown: below the header row, left of the first column's end.
-  const int Right = 9 + 104 + 88, Top = 68 + 20, Bottom = Selected->Height() - 60;
+  const int Right = Left + Width, Bottom = Selected->Height() - 60;
   std::optional<gdi::Surface> Before = RestingPicture(Sheet);
   ASSERT_TRUE(Before.has_value());
   struct Step {
@@ -133,56 +166,30 @@
   Key(Sheet, XK_Down);
   Key(Sheet, XK_Down);
   Key(Sheet, XK_Return);
-  // The cells at I 1 of the columns J 1 and J 2, and the grid's rows shown.
-  const int Left = 9 + 104, Top = 68 + 20, Width = 88, Height = 20;
-  const int GridRight = Left + 2 * Width, GridBottom = Top + 3 * Height;
-
-  auto DoubleClickFirstCell = [&] {
-    XWindowAttributes Place{};
-    XGetWindowAttributes(Peer, Sheet, &Place);
-    for (int Press = 0; Press < 2; ++Press) {
-      Button(Sheet, Place, ButtonPress, Left + Width / 2, Top + Height / 2, Clock += 100);
-      Button(Sheet, Place, ButtonRelease, Left + Width / 2, Top + Height / 2, Clock += 20);
-    }
-    Settle();
-  };
-  auto TypeKeys = [&](std::initializer_list<KeySym> Keys) {
-    for (KeySym Sym : Keys)
-      Key(Sheet, Sym);
-  };
-  // The grid once the value Typed (in full, over the old text) is stored
-  // in the first cell.
-  auto TypedInFull = [&](std::initializer_list<KeySym> Typed, const std::string &Name) {
-    DoubleClickFirstCell();
-    for (int N = 0; N < 12; ++N)
-      Key(Sheet, XK_BackSpace);
-    TypeKeys(Typed);
-    Key(Sheet, XK_Return);
-    return KeepResting(Sheet, Name);
-  };
-
-  std::optional<gdi::Surface> Before = TypedInFull({XK_1, XK_0, XK_0}, "zynaris-spreadsheet-7");
+  std::optional<gdi::Surface> Before =
+      EditFirstCell(Sheet, WholeText, {XK_1, XK_0, XK_0}, "zynaris-spreadsheet-7");
   ASSERT_TRUE(Before.has_value());
-  DoubleClickFirstCell();
-  TypeKeys({XK_End, XK_9, XK_Return});
-  std::optional<gdi::Surface> AfterEnd = KeepResting(Sheet, "zynaris-spreadsheet-8-end");
+  std::optional<gdi::Surface> AfterEnd =
+      EditFirstCell(Sheet, 0, {XK_End, XK_9}, "zynaris-spreadsheet-8-end");
   ASSERT_TRUE(AfterEnd.has_value());
   EXPECT_GT(DifferingIn(*Before, *AfterEnd, Left, Top, Left + Width, Top + Height), 5)
       << "the edited cell kept its head";
   EXPECT_EQ(DifferingIn(*Before, *AfterEnd, Left + Width, Top, GridRight, Top + Height), 0)
       << "the cell beside the edited one changed";
-  std::optional<gdi::Surface> Full = TypedInFull({XK_1, XK_0, XK_0, XK_9}, "zynaris-spreadsheet-9");
+  std::optional<gdi::Surface> Full =
+      EditFirstCell(Sheet, WholeText, {XK_1, XK_0, XK_0, XK_9}, "zynaris-spreadsheet-9");
   ASSERT_TRUE(Full.has_value());
   EXPECT_EQ(DifferingIn(*AfterEnd, *Full, 9, Top, GridRight, GridBottom), 0)
       << "End and 9 did not make the head 1009";
 
-  DoubleClickFirstCell();
-  TypeKeys({XK_Home, XK_2, XK_Return});
-  std::optional<gdi::Surface> AfterHome = KeepResting(Sheet, "zynaris-spreadsheet-10-home");
+  std::optional<gdi::Surface> AfterHome =
+      EditFirstCell(Sheet, 0, {XK_Home, XK_2}, "zynaris-spreadsheet-10-home");
   ASSERT_TRUE(AfterHome.has_value());
-  Full = TypedInFull({XK_2, XK_1, XK_0, XK_0, XK_9}, "zynaris-spreadsheet-11");
+  Full = EditFirstCell(Sheet, WholeText, {XK_2, XK_1, XK_0, XK_0, XK_9}, "zynaris-spreadsheet-11");
   ASSERT_TRUE(Full.has_value());
   EXPECT_GT(DifferingIn(*AfterEnd, *AfterHome, Left, Top, Left + Width, Top + Height), 5);
+  EXPECT_EQ(DifferingIn(*AfterEnd, *AfterHome, Left + Width, Top, GridRight, Top + Height), 0)
+      << "Home and 2 changed the cell beside the edited one";
   EXPECT_EQ(DifferingIn(*AfterHome, *Full, 9, Top, GridRight, GridBottom), 0)
       << "Home and 2 did not make the head 21009";
   EXPECT_EQ(WindowTitled(Peer, "Error"), 0u);
@@ -202,40 +209,19 @@
   Key(Sheet, XK_Down);
   Key(Sheet, XK_Down);
   Key(Sheet, XK_Return);
-  const int Left = 9 + 104, Top = 68 + 20, Width = 88, Height = 20;
-  const int GridRight = Left + 2 * Width, GridBottom = Top + 3 * Height;
-  auto DoubleClickFirstCell = [&] {
-    XWindowAttributes Place{};
-    XGetWindowAttributes(Peer, Sheet, &Place);
-    for (int Press = 0; Press < 2; ++Press) {
-      Button(Sheet, Place, ButtonPress, Left + Width / 2, Top + Height / 2, Clock += 100);
-      Button(Sheet, Place, ButtonRelease, Left + Width / 2, Top + Height / 2, Clock += 20);
-    }
-    Settle();
-  };
-  auto TypedInFull = [&](std::initializer_list<KeySym> Typed, const std::string &Name) {
-    DoubleClickFirstCell();
-    for (int N = 0; N < 24; ++N)
-      Key(Sheet, XK_BackSpace);
-    for (KeySym Sym : Typed)
-      Key(Sheet, Sym);
-    Key(Sheet, XK_Return);
-    return KeepResting(Sheet, Name);
-  };
   std::optional<gdi::Surface> Tenth =
-      TypedInFull({XK_0, XK_period, XK_1}, "zynaris-spreadsheet-12-tenth");
+      EditFirstCell(Sheet, WholeText, {XK_0, XK_period, XK_1}, "zynaris-spreadsheet-12-tenth");
   ASSERT_TRUE(Tenth.has_value());
-  DoubleClickFirstCell();
-  Key(Sheet, XK_End);
-  Key(Sheet, XK_5);
-  Key(Sheet, XK_Return);
-  std::optional<gdi::Surface> AfterEnd = KeepResting(Sheet, "zynaris-spreadsheet-13-end");
+  std::optional<gdi::Surface> AfterEnd =
+      EditFirstCell(Sheet, 0, {XK_End, XK_5}, "zynaris-spreadsheet-13-end");
   ASSERT_TRUE(AfterEnd.has_value());
   std::optional<gdi::Surface> Full =
-      TypedInFull({XK_0, XK_period, XK_1, XK_5}, "zynaris-spreadsheet-14-full");
+      EditFirstCell(Sheet, WholeText, {XK_0, XK_period, XK_1, XK_5}, "zynaris-spreadsheet-14-full");
   ASSERT_TRUE(Full.has_value());
   EXPECT_GT(DifferingIn(*Tenth, *Full, Left, Top, Left + Width, Top + Height), 5)
       << "0.1 and 0.15 look alike in the grid";
+  EXPECT_EQ(DifferingIn(*Tenth, *AfterEnd, Left + Width, Top, GridRight, Top + Height), 0)
+      << "End and 5 changed the cell beside the edited one";
   EXPECT_EQ(DifferingIn(*AfterEnd, *Full, 9, Top, GridRight, GridBottom), 0)
       << "End and 5 did not make 0.1 into 0.15";
   EXPECT_EQ(WindowTitled(Peer, "Error"), 0u);
